The first item handed to the blocking pool starts its full set of threads, twice the hardware concurrency and up to 32, and they all stay until shutdown even when the program has nothing to do. An idle program should shrink back to a small number of pool threads and still reach today's maximum under load. When idle pool or lane threads end, the memory they freed should go back to the system too.

`shutdown_runtime` should also wait for work that the pool's own items post while it is waiting. Today that work lands on a second pool, which nobody waits for.

The blocking pool is an `asio::thread_pool` that `pool()` creates on first use, with twice `hardware_concurrency()` threads clamped to between 4 and 32. That class starts all its threads in the constructor and keeps them until it is joined. The size is therefore chosen for the worst burst, but the program pays for it from the first small file read until exit.

`WorkLane` already behaves better. Its threads start on demand and leave `worker()` when `wait_for` times out after `idle_`. The header states the aim for lanes plainly: an idle program keeps none of their threads. The blocking pool does not follow that idea, although its upper bound is as wide as that of the widest lane.

Idle threads also matter for memory. The trimmer calls `malloc_trim(0)` after work has paused, but glibc keeps a small cache of freed chunks per thread, and a trim from another thread does not empty it. Those chunks go back to an arena when their owner exits. Ending surplus threads therefore releases memory that the present trims cannot reach, but only if a trim follows the exit.

The second problem is in `shutdown_runtime`. It moves `g_pool` into a local and then joins it. If a running item calls `spawn_blocking` during that join, `pool()` finds a null `g_pool` and builds a new pool. The follow-up work runs there, and `p->join()` knows nothing about it. Some callers' work captures `core` by reference, so work that outlives a shutdown is more than untidy.

asio's pool has a fixed size, so it cannot shrink. Replacing `spawn_blocking` with a `WorkLane` is tempting but does not fit. A lane detaches its threads, so a shutdown could not join them, and a lane with no threads falls back on the blocking pool, which would then fall back on itself. I prefer a small `BlockingPool` struct beside `Trimmer`, written in the same style, and the asio includes go away.

That fallback also decides how far the pool may shrink. When a lane cannot start its first thread, its work goes to `spawn_blocking`, and this is exactly the moment when a pool with zero threads could not start one either. So `k_pool_kept` is 4, the present lower bound of the clamp. Those threads start with the first item and stay. Only the threads beyond them end, after `k_pool_idle`, which is ten seconds like the default of the lanes.

The decision to grow counts free threads as `threads.size() - busy`, not as threads blocked in a wait. A thread that has just been started has not reached its wait yet, and counting waiters would make the first post start a fifth thread for nothing. If free threads do not outnumber the items already queued, one more is started, up to `max`. If starting a thread fails while others exist, the item simply queues. If there is no thread at all, the `std::system_error` goes to the caller, as the failing constructor does today.

Take a machine that reports 16 hardware threads. Today a single item gives 32 threads, and they remain until shutdown. With the new pool the same item gives 4. If 20 long items arrive together, the first 4 use the kept threads and each of the other 16 starts one, so the pool has 20 threads. After ten idle seconds it is back to 4. On a machine that reports 2, the clamp gives 4 both before and after, so the thread count does not change.

A kept thread should not wake every ten seconds just to find nothing. A thread therefore waits without a limit while the pool has at most `k_pool_kept` threads, and with a limit otherwise. At most four threads can be in the unlimited wait, because a thread enters it only while the whole pool is that small. The surplus threads are thus always in the timed wait and do leave.

I want the threads joined, not detached, because a joined thread has really finished. A thread that ends idle cannot join itself, so it leaves its handle in `ended` and joins the one that was there before. At most one finished thread is then waiting to be joined, and `finish()` collects it together with the rest.

For shutdown, `finish()` waits until the queue is empty and `busy` is zero, and only then ends the threads. Suppose item A posts item B while shutdown waits. Today A is joined and B may still be running on the second pool when the call returns. In the new pool B is in the queue before A lowers `busy`, so the condition stays false until B has run as well. The cost is that an item which always reposts itself would hold shutdown up for ever; I know of no such caller, but this still has to be checked.

The pool must remain usable after a shutdown, as today, when the next `spawn_blocking` builds a fresh one. A plain closing flag would also stop threads started by a later post, so each thread remembers the `round` it was started in, and `finish()` advances the counter. Threads of the old round leave, and a later post starts new ones. The object itself is never destroyed, so a lane thread that posts during shutdown no longer risks holding a reference to a pool that is being deleted.

A process that exits without calling `shutdown_runtime` needs care too. Today the destructor of `g_pool` discards queued items and joins the running ones. An `atexit` handler keeps that behaviour through `close()`, which drops the queue before it waits, so an item blocked on the future of a dropped one is released. To get the caches back, both pool and lane threads call `note_work_ended()` as they end. The trim normally comes half a second later, when the thread has long gone. Running an item, releasing it and noting its end is now the same step in both places, so it becomes `run_item`; pool items thereby also release what they hold before the trim is asked for.

A test should post an item that posts a second one after a short sleep, call `shutdown_runtime()`, and check that the second has finished. It should then post again and shut down again, to show that the pool restarts. Another should post four blocking items that wait for each other, which must complete on any machine because four threads are always allowed. The thread count after an idle period is only observable from the system, so I would check it by hand or in a benchmark.

@@ -4,34 +4,134 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <cstdlib>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
-#include <asio/post.hpp>
-#include <asio/thread_pool.hpp>
-
 #include "app/panic.h"
 #include "platform/platform.h"
 
 namespace orvel::app {
 
 namespace {
-std::mutex g_mu;
-std::unique_ptr<asio::thread_pool> g_pool;
-
-asio::thread_pool& pool() {
-    std::lock_guard lock(g_mu);
-    if (!g_pool) {
-        unsigned n = std::clamp(std::thread::hardware_concurrency() * 2, 4u, 32u);
-        g_pool = std::make_unique<asio::thread_pool>(n);
-    }
-    return *g_pool;
+// Runs one item of the pool or of a lane. What it holds goes before the trim is asked for.
+void run_item(std::function<void()>& work) {
+    run_guarded(work);
+    work = nullptr;
+    note_work_ended();
+}
+
+// The kept threads start with the first work and stay, so that a lane that can start no thread
+// has some to fall back on. Further ones start on demand and end after k_pool_idle without work.
+constexpr unsigned k_pool_kept = 4;
+constexpr unsigned k_pool_most = 32;
+constexpr auto k_pool_idle = std::chrono::seconds(10);
+
+struct BlockingPool {
+    const unsigned max = std::clamp(std::thread::hardware_concurrency() * 2, k_pool_kept, k_pool_most);
+    std::mutex mu;
+    std::condition_variable cv;    // work was queued, or the round is over
+    std::condition_variable done;  // nothing is queued or running
+    std::deque<std::function<void()>> queue;
+    std::list<std::thread> threads;
+    std::thread ended;    // the last thread that ended idle, still to be joined
+    unsigned busy = 0;    // threads running an item
+    unsigned round = 0;   // finish() ends the threads started in the current round
+    bool closed = false;  // the process is ending: new work is dropped
+
+    void post(std::function<void()> work) {
+        std::lock_guard lock(mu);
+        if (closed) return;
+        try {
+            while (threads.size() < k_pool_kept) start();
+            if (threads.size() < max && threads.size() - busy <= queue.size()) start();
+        } catch (const std::system_error&) {
+            if (threads.empty()) throw;  // otherwise a running thread takes it later
+        }
+        queue.push_back(std::move(work));
+        cv.notify_one();
+    }
+
+    // Waits for the queued work and for what that work posts, then ends the threads. Work
+    // posted later starts new ones.
+    void finish() {
+        std::list<std::thread> ending;
+        {
+            std::unique_lock lock(mu);
+            done.wait(lock, [&] { return queue.empty() && busy == 0; });
+            ++round;
+            ending.swap(threads);
+            if (ended.joinable()) ending.push_back(std::move(ended));
+            cv.notify_all();
+        }
+        for (auto& t : ending) t.join();
+    }
+
+    // Drops the queued work and waits for the running work.
+    void close() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mu);
+            closed = true;
+            dropped.swap(queue);
+        }
+        dropped.clear();  // first, as running work may wait for a result of it
+        finish();
+    }
+
+    // Called with `mu` held.
+    void start() {
+        const auto self = threads.emplace(threads.end());
+        try {
+            *self = std::thread([this, self, mine = round] { run(self, mine); });
+        } catch (...) {
+            threads.erase(self);
+            throw;
+        }
+    }
+
+    void run(std::list<std::thread>::iterator self, unsigned mine) {
+        std::unique_lock lock(mu);
+        const auto wake = [&] { return round != mine || !queue.empty(); };
+        for (;;) {
+            if (threads.size() <= k_pool_kept) {
+                cv.wait(lock, wake);
+            } else if (!cv.wait_for(lock, k_pool_idle, wake)) {
+                if (threads.size() > k_pool_kept) break;
+                continue;
+            }
+            if (round != mine) return;  // finish() joins this thread
+            auto work = std::move(queue.front());
+            queue.pop_front();
+            ++busy;
+            lock.unlock();
+            run_item(work);
+            lock.lock();
+            if (--busy == 0 && queue.empty()) done.notify_all();
+        }
+        // A thread cannot join itself: the next one to end does it, or finish().
+        std::thread before = std::exchange(ended, std::move(*self));
+        threads.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+        note_work_ended();
+    }
+};
+
+BlockingPool& pool() {
+    static BlockingPool* p = [] {
+        auto* made = new BlockingPool;  // never deleted: lanes may post until the process ends
+        std::atexit([] { pool().close(); });
+        return made;
+    }();
+    return *p;
 }
 
 // Freed memory goes back once work has paused this long, or this long after the first work
-// that ended since the last trim, whichever comes first.
+// that ended since the last trim, whichever comes first. An idle thread that ends counts as
+// ended work: the freed memory in its allocator cache can be returned only after that.
 constexpr auto k_trim_quiet = std::chrono::milliseconds(500);
 constexpr auto k_trim_latest = std::chrono::seconds(3);
 
@@ -70,19 +170,11 @@
 }  // namespace
 
 void spawn_blocking(std::function<void()> work) {
-    asio::post(pool(), [w = std::move(work)] {
-        run_guarded(w);
-        note_work_ended();
-    });
+    pool().post(std::move(work));
 }
 
 void shutdown_runtime() {
-    std::unique_ptr<asio::thread_pool> p;
-    {
-        std::lock_guard lock(g_mu);
-        p = std::move(g_pool);
-    }
-    if (p) p->join();
+    pool().finish();
 }
 
 WorkLane::WorkLane(const char* name, unsigned max_threads, std::chrono::milliseconds idle)
@@ -101,7 +193,7 @@
         ++threads_;
     } catch (const std::system_error&) {
         if (threads_ > 0) return;  // a running thread takes it later
-        // No thread at all: the work still runs, on the pool.
+        // No thread at all: the work still runs, on the threads that the pool keeps.
         auto stranded = std::move(queue_.back());
         queue_.pop_back();
         spawn_blocking(std::move(stranded));
@@ -124,12 +216,12 @@
         auto work = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        run_guarded(work);
-        work = nullptr;  // what it holds goes before the trim is asked for
-        note_work_ended();
+        run_item(work);
         lock.lock();
     }
     --threads_;
+    lock.unlock();
+    note_work_ended();  // the thread's allocator cache is freed as it ends
 }
 
 // Bounds: waits cost little (the transfers themselves run on the network loop), so the
